The sprites example test compares the sprite's pixels only inside its own 24 x 24 box, so ink left behind below the box after an upward step goes unnoticed. The starting position in the step table is never compared with the screen either, and the left-edge case checks only the extent of the clipped sprite, not its pixels. After each key step, the test should account for the whole picture, and it should confirm where the sprite starts. It should also cover a sprite that moves down while partly off the left edge and then returns intact.

The arrow-key test goes through a table of steps and makes two kinds of check after each key. It expects the left and top of the ink to have moved by `dx` and `dy`, and then it compares a `kSize` by `kSize` box at the old position with the same box at the new position. Both checks are relative to the first frame, and neither looks at pixels that lie to the right of the new box or below it.

That leaves a gap for the most typical fault in a program that moves a sprite, which is failing to restore the background. Take the "up" step, which goes from y 96 to y 88. If the old sprite's lowest rows stayed on the screen, the ink would be in rows 112 to 119. The box compared after the step covers rows 88 to 111, and `e.left` and `e.top` are unaffected by extra ink below, so the present lines accept that picture. When every pixel is compared, those rows have to be plain stripe and the leftover ink is counted.

The second gap is the starting position. The table says that the box starts at 0, 88, but the checks on `home` only limit its width and height. Suppose the sprite started at y 40 instead. Its ink would move by the right amounts, so the extent checks would pass, and the boxes read at y 88 and y 96 would hold nothing but stripes in both frames, so `different` would be 0. The pixel comparison would then succeed without looking at the sprite at all. Requiring `home.top` to be at least 88 and `home.bottom` to be below 112 rejects this start, and the same bounds in x tie the columns to the table.

The third gap is in the left-edge test. It compares `after.left`, `after.right` and `after.top`, which describe the outline of the visible part. A clipped sprite whose interior pixels were shifted or wrongly coloured could still have that outline. The program is expected to show the home picture moved by -8 columns with the part beyond the edge cut off, so the test can say exactly that.

One comparison serves all of these cases. For each pixel of the later frame I look up the pixel at `x - dx`, `y - dy` in the first frame. If that position is on the screen and holds ink, the later frame must show the same colour; otherwise it must show the stripe of its own row. The stripe has to be taken at `y` for the expected background and at `fromY` for recognising ink, because a vertical step of 8 rows can place a sprite pixel over a stripe of the other colour.

I considered simply adding checks on `e.right` and `e.bottom` to the loop. They would catch a trail, but they would not help with the interior of a clipped sprite, and the box loop could not be reused there because it would read column -8. The full-frame comparison covers what the box loop covers, since each box pixel is held to the same rule, so it can take the place of that loop without loosening anything. The extent checks on `left` and `top` stay, because they give a clear message when the sprite simply moves by the wrong amount.

The lookup needs bounds in both directions. With `dx` equal to -8, the rightmost columns of the later frame refer to columns beyond the first frame, and with `dx` equal to 8 the first columns refer to negative ones. In both cases nothing could have moved there, so the stripe is the right expectation. The two frames must also have the same size, and I assert this before the loop so that a smaller frame cannot pass merely because fewer pixels are read.

Ink is recognised as anything that differs from the stripe. This is reliable here because the first test already requires the sprite's pixels to be 12 or 14, and the file treats the stripes as the background in the same way elsewhere. On a mismatch I want the count and also the coordinates of the first differing pixel, since a bare count over a whole frame says little about whether the problem is a trail or a wrong colour.

With the comparison in place, a short walk at the left edge is cheap to add. Starting at 0, 88, the keys left, down, right and up give the boxes -8, 88, then -8, 96, then 0, 96, and finally 0, 88. The second of these moves a sprite that is already clipped, and the third has to bring back the 8 columns that were off the screen. The last frame must equal the first pixel for pixel. The movements are the ones the existing steps already establish, 8 pixels per arrow key, and the existing left-edge test already shows that x may go below 0.

Both walks need their keys joined with commas and finished with esc, which the first test does inline. I prefer to build that string from the step table in one place, so that the table remains the only description of a walk. This means that the steps become a `std::vector<Step>`, which `std::size` accepts just as it accepts an array, and the file should include `<vector>` itself. The keys typed in the first test stay the same.

I keep the new walk to the left edge. The behaviour at the other three edges is probably the same, but the present checks do not establish it, and an expectation there would be a guess about the program. What matters is that a trail, a wrong start or a damaged clipped sprite now makes a check fail, while the correct picture passes as before.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "demo_expectations.h"
 #include "demo_runner.h"
@@ -41,13 +42,39 @@
   int x, y;
 };
 
-TEST(SpritesExample, ArrowKeysMoveTheSpriteOverTheStripes) {
-  const Step steps[] = {{"", 0, 88},     {"right", 8, 88}, {"right", 16, 88}, {"down", 16, 96},
-                        {"left", 8, 96}, {"up", 8, 88},    {"space", 16, 88}};
+// The keys of the steps in order, then esc to leave the program.
+std::string KeysOf(const std::vector<Step>& steps) {
   std::string keys;
   for (const Step& s : steps)
     if (*s.key) keys += std::string(s.key) + ",";
-  DemoRun run = RunDemo("example-sprites", Typing(keys + "esc"));
+  return keys + "esc";
+}
+
+// Expects the whole frame to be the stripes with the first frame's sprite moved by dx, dy
+// over them, cut off at the screen's edges: no ink left behind and none missing.
+void ExpectSpriteMoved(const IndexedImage& first, const IndexedImage& frame, int dx, int dy) {
+  ASSERT_EQ(frame.width, first.width);
+  ASSERT_EQ(frame.height, first.height);
+  int different = 0;
+  std::string where;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      int fromX = x - dx, fromY = y - dy;
+      uint8_t want = Stripe(y);
+      if (fromX >= 0 && fromX < first.width && fromY >= 0 && fromY < first.height &&
+          first.at(fromX, fromY) != Stripe(fromY))
+        want = first.at(fromX, fromY);
+      if (frame.at(x, y) != want && ++different == 1)
+        where = std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_EQ(different, 0) << "first at " << where;
+}
+
+TEST(SpritesExample, ArrowKeysMoveTheSpriteOverTheStripes) {
+  const std::vector<Step> steps = {{"", 0, 88},      {"right", 8, 88}, {"right", 16, 88},
+                                   {"down", 16, 96}, {"left", 8, 96},  {"up", 8, 88},
+                                   {"space", 16, 88}};
+  DemoRun run = RunDemo("example-sprites", Typing(KeysOf(steps)));
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   ASSERT_EQ(run.frames.size(), std::size(steps));
 
@@ -58,6 +85,11 @@
   ASSERT_GE(home.right, 0) << "no sprite";
   EXPECT_LE(home.right - home.left, kSize - 1);
   EXPECT_LE(home.bottom - home.top, kSize - 1);
+  // The ink lies in the box where the first step puts it.
+  EXPECT_GE(home.left, steps[0].x);
+  EXPECT_GE(home.top, steps[0].y);
+  EXPECT_LT(home.right, steps[0].x + kSize);
+  EXPECT_LT(home.bottom, steps[0].y + kSize);
   // The ring in yellow (14), the bar across it in light red (12).
   for (int y = home.top; y <= home.bottom; ++y)
     for (int x = home.left; x <= home.right; ++x)
@@ -72,16 +104,8 @@
     Extent e = SpriteExtent(frame);
     EXPECT_EQ(e.left, home.left + dx);
     EXPECT_EQ(e.top, home.top + dy);
-    // The same sprite pixels over its own box, the stripes showing through colour 0.
-    int different = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        uint8_t was = first.at(steps[0].x + x, steps[0].y + y);
-        uint8_t now = frame.at(steps[i].x + x, steps[i].y + y);
-        bool wasInk = was != Stripe(steps[0].y + y), nowInk = now != Stripe(steps[i].y + y);
-        if (wasInk != nowInk || (wasInk && was != now)) ++different;
-      }
-    EXPECT_EQ(different, 0);
+    // The same sprite pixels, the stripes showing through colour 0 and all around the sprite.
+    ExpectSpriteMoved(first, frame, dx, dy);
   }
 }
 
@@ -93,6 +117,20 @@
   EXPECT_EQ(after.left, 0);
   EXPECT_EQ(after.right, before.right - 8);
   EXPECT_EQ(after.top, before.top);
+  ExpectSpriteMoved(run.frames[0], run.frames[1], -8, 0);
+}
+
+TEST(SpritesExample, SpriteMovesAlongTheLeftEdgeAndComesBackWhole) {
+  const std::vector<Step> steps = {
+      {"", 0, 88}, {"left", -8, 88}, {"down", -8, 96}, {"right", 0, 96}, {"up", 0, 88}};
+  DemoRun run = RunDemo("example-sprites", Typing(KeysOf(steps)));
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ASSERT_EQ(run.frames.size(), steps.size());
+  for (size_t i = 1; i < steps.size(); ++i) {
+    SCOPED_TRACE(std::string("after ") + steps[i].key);
+    int dx = steps[i].x - steps[0].x, dy = steps[i].y - steps[0].y;
+    ExpectSpriteMoved(run.frames[0], run.frames[i], dx, dy);
+  }
 }
 
 }  // namespace
